After a sensor or general reset, the method polls the device until it answers. If the device stays silent, for example because it has lost power or its connection, the user sees "Please wait" repeated without end. Nothing tells the user that the device is not answering or how long this has lasted.

While the device stays silent, ask the user every two minutes whether to continue waiting. The question should name the reset and the time waited so far, in English and German. Giving up there must end the method like any other abort. A device that answers within two minutes must behave as today.

After the reset is written, `resetDevice` enters a `do` loop. The loop sends `readUniqueIdentifier`, shows `pleaseWait` for 2 seconds, and repeats while `lastSendResult()` equals `host::sendNoAnswer`. That is the right shape for a device that restarts and comes back, because the first answer ends the loop. However, the loop has no other exit condition and keeps no count, so a device that never returns keeps it running indefinitely.

The user can probably already leave, because `Run::delay` performs the abort check after it returns. What is missing is a reason to leave. The text in the tenth minute is the same as in the second second, so the user cannot tell a slow restart from a lost connection. The method has this information, since it learns after each poll that no answer came, but it never passes it on.

I do not want to stop the loop at a fixed limit. The reset has already been written at this point, and I do not know how long the slowest device or a user who has to restore power may need. A hard limit would end some waits that would have succeeded. A question at intervals keeps the decision with the user, and the wait can still go on as long as the user wants.

For the question I use `acknowledge` rather than `selectFromList`. The master reset already asks "Perform master reset ?" with `acknowledge`, where confirming goes on and aborting ends the run, so the user meets a familiar form. It also needs no handling of a returned choice. `Run` documents that an abort check follows a dialog and that this check runs the registered abort methods and ends the body. Since `meth_abort_reset` is registered before the wait starts, giving up at the question takes the same way out as an abort during the delay.

The interval is 60 polls, and with the 2-second delay that makes 120 seconds. This is long enough that an ordinary restart should probably never reach the question, and short enough that the user is not left guessing for long. I keep the poll delay and the number of polls as named constants. The prompt states whole minutes, so a `static_assert` guards that the two constants multiply to full minutes. Otherwise a later change to one of them could make the integer division shorten the stated time unnoticed.

The stated time counts only the delays. The time that each unanswered send takes, and the time that a question stays open, come on top of it. Measuring with a clock would be more exact, but it would tie the text to real time and make the method harder to test against a simulated host. I therefore word the prompt as "at least", which is true with the simple count. The prompt also names the sensor or general reset, because a user who comes back to the screen after some minutes may no longer remember which one was started.

Two examples show the difference. If the device misses three polls and answers the fourth, the present loop makes four sends and four delays and then reaches `processAbort`. The new loop makes the same calls in the same order, because the count reaches only 3 and no question appears. If the device never answers, the present loop goes from the 60th delay straight to the 61st send. The new one first asks about 2 minutes after the 60th poll, and about 4 minutes after the 120th if the user continues.

The order inside one poll has to stay exactly as it is: send, then delay, then one look at `lastSendResult()`. The delay also follows a successful poll today, and I keep that, since it probably gives the device a moment before the abort method talks to it. The question comes only after the result has been read, so the dialog cannot interfere with the value the loop decides on. If the 60th poll is the one that is answered, the function returns before counting, and no question is shown.

The poll count is a plain C++ variable of the waiting function, and I do not add it to `inScope`. The host therefore keeps receiving `status`, `rc` and `iCode` as the locals, also when the question is shown. The prompt text is built in a `std::string`, and `Prompt` stores only the pointer, so the string must outlive the call. A named local in the same block ensures that. The comment that describes how the two resets differ also has to mention the name in the question.

A test should pin down the edges with a scripted device. With 59 silent polls followed by an answer there is no question. With 60 silent polls there is exactly one question, it names the chosen reset and 2 minutes, and confirming it leads to the 61st send. With 120 silent polls the second question says 4 minutes. An abort at the question should run `meth_abort_reset` once and send no further poll from the body.

@@ -1,5 +1,9 @@
 // Sensor, general and master reset, the clearing of the configuration-changed
-// flag, and the pause after a write of manu_reset_device.
+// flag, and the pause after a write of manu_reset_device. While a sensor or a
+// general reset waits for a silent device, the user is asked at intervals
+// whether to continue waiting.
+#include <string>
+
 #include "access/access_codes.hpp"
 #include "methods/bodies.hpp"
 #include "methods/catalogue.hpp"
@@ -9,8 +13,48 @@
 
 enum class ResetKind { sensor, general };
 
+// The wait for the device after a reset: the seconds of delay after each poll,
+// and the number of unanswered polls after which the user is asked whether to
+// continue.
+constexpr std::int32_t pollSeconds = 2;
+constexpr std::int32_t pollsPerQuestion = 60;
+constexpr std::int32_t secondsPerMinute = 60;
+static_assert(pollsPerQuestion * pollSeconds % secondsPerMinute == 0, "the question states whole minutes");
+
+// The question whether to continue waiting. The minutes count the delays only;
+// the time of the sends and of open questions comes on top, hence "at least".
+std::string continueWaitingPrompt(ResetKind kind, std::int32_t minutes) {
+    const bool general = kind == ResetKind::general;
+    const std::string time = std::to_string(minutes) + " min";
+    return "No answer from the device for at least " + time + " after the " + (general ? "general" : "sensor") +
+           " reset. Continue waiting ?|de|Seit mindestens " + time + " keine Antwort vom Gerät nach dem " +
+           (general ? "General-Reset" : "Sensor-Reset") + ". Weiter warten ?";
+}
+
+// Polls the device until it answers, and asks the user after every
+// `pollsPerQuestion` unanswered polls whether to continue. An abort at the
+// question ends the run like an abort during the delay. The count is not a
+// local of the method, so the host does not get it with the locals in scope.
+void waitForDevice(Run& run, ResetKind kind, host::Ref<host::IDDByteArray>& status) {
+    std::int32_t unanswered = 0;
+    while (true) {
+        run.send(readUniqueIdentifier, status);
+        run.delay(pollSeconds, pleaseWait);
+        if (run.lastSendResult() != host::sendNoAnswer) {
+            return;
+        }
+        ++unanswered;
+        if (unanswered % pollsPerQuestion == 0) {
+            // Prompt keeps only the pointer: the text has to outlive the call.
+            const std::string question = continueWaitingPrompt(kind, unanswered * pollSeconds / secondsPerMinute);
+            run.acknowledge(question.c_str());
+        }
+    }
+}
+
 // The sensor and the general reset differ only in the general reset's
-// return to the pH mode before the write.
+// return to the pH mode before the write, and in the name of the reset in
+// the question of a long wait.
 void resetDevice(Run& run, ResetKind kind) {
     auto status = run.charArray(3);
     std::int32_t rc = 0;
@@ -25,16 +69,14 @@
     }
 
     run.inScope({{"status", status}, {"rc", &rc}, {"iCode", &iCode}});
+    // Registered before the wait, so that giving up there runs it too.
     run.addAbortMethod("meth_abort_reset");
     standardMaskSetting(run);
     if (kind == ResetKind::general) {
         run.assignInt("manu_mode", 0);
     }
     run.sendTrans(commands::writeMember, resetDeviceTransaction, status);
-    do {
-        run.send(readUniqueIdentifier, status);
-        run.delay(2, pleaseWait);
-    } while (run.lastSendResult() == host::sendNoAnswer);
+    waitForDevice(run, kind, status);
     // Ends through the abort method, which unlocks the device again.
     run.processAbort();
 }
